Some checks in the parallel close tests pass when the command did not end the way the test means. A killed-run check accepts a run that never started, or one that hung until the time limit. The check that the reversal refuses `--jobs` accepts a crash just as readily. A report file that was never written counts as a report with no loans, and a held partition that fails to stop is left running behind the failed test. Such ends should fail the test and say how the run ended, so that a broken run cannot pass for a good one.

The weakness is in how these tests read the end of a child process. `ChildEnd` starts with `started` false, `exited` false and `status` -1, and `WaitCommand` returns it in that state when the child has no pid. A run killed at the time limit also has `exited` false, with `hung` set to true. A check that asks only whether `exited` is false or only whether `status` is not 0 therefore cannot tell these ends from the one it is waiting for.

The clearest case is the killed parallel run. It expects `!killed.exited || killed.status != 0`, which is meant to say that the fault hook cut the run off. For a child that could not be started, `exited` is false, so the first half is true and the check passes. The later expectations on `done` and `untouched` would probably notice that nothing was closed, but they would blame the close instead of the missing process.

A hang is worse in that same test. Suppose the run closes some loans and then deadlocks among its workers. `WaitCommand` kills it at the limit, so `exited` is false and `hung` is true, and the check passes. The run has left some loans closed and others untouched, so `EXPECT_GT(done, 0)` and `EXPECT_GT(untouched, 0)` can both hold. A deadlock could therefore pass as the deliberate kill, which is exactly the kind of fault a test of parallel workers should reveal.

The reversal's refusal of `--jobs` has the same flaw in another form. It expects only that `reverse.status` is not 0. If the command dies from a segmentation fault, `status` stays at -1, and -1 is not 0, so the crash counts as a refusal in plain words. The expectation on the status is right, but it needs a second one saying that the command exited by itself.

`ExpectRan` does check `exited`, so it does not let a bad end through. What it lacks is an explanation. A failure shows that `e.exited` is false and then the output, which is empty for a command that never started and may be ordinary progress text for one that hung. The reader has to work out which of the three ends occurred, although `ChildEnd` already holds the answer.

I want one place that puts an end into words and two predicates built on the same distinctions. `EndInWords` looks at `started` first, then `hung`, then `exited`, and names the signal or the exit status. The order matters, because a hung child was ended by a SIGKILL from the test itself, and reporting only signal 9 would hide the reason.

The predicates are `EndedByItself`, for a run expected to exit with some status, and `CutOff`, for a run the fault hook is expected to end. Both return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the words without each caller having to repeat them. The leading `::` is needed because this code sits inside `kvalt::testing`, where a bare `testing` would name the wrong namespace. I make them free functions rather than members of the fixture so that a plain test can call them without loading a payroll.

`ChildEnd` already offers `Killed()`, which is true only for a SIGKILL that did not come from the time limit. Using it for the killed run would be tighter, but the present check also allows a non-zero exit status, and I would have to confirm how the hook ends the process on each backend before narrowing that. `CutOff` keeps both accepted forms, a signal or a non-zero status, and excludes only the child that never started and the child that hung.

`ReportLines` has a similar blind spot with files. `ReadFile` gives an empty text for a file it cannot open, and its own comment leaves it to the caller to check. The present loop then finds no heading and no lines and moves on. For a partition whose employees happen to have no loans, a missing report and a report holding only its heading give the same result. Expecting a non-empty text for each name separates the two and names the file that is missing.

The held partition needs care for a different reason. When `WaitUntilStopped` returns false, the present `ASSERT_TRUE` leaves the test at once. If the 60 seconds ran out with the child still working, nobody collects it, and it goes on writing to a database that the fixture is about to take down. The failure message also says nothing about what the child was doing.

On that path I call `WaitCommand` with a limit of zero seconds. A child that has already been reaped is simply described from its kept status, and one still running is killed, collected and marked as hung. I prefer this to calling `kill` directly, because a child that could not be started has pid -1, and `kill` with -1 signals every process the user may signal. `WaitCommand` returns early for such a pid, so the case is safe without a guard of its own. When the child does stop as planned, the test continues exactly as it does now.

Two examples show the difference. For a run that could not be started, the present killed-run check evaluates `!false || -1 != 0` and passes, while `CutOff` fails and says that the run could not be started. For a reversal that dies from signal 11, the present check compares -1 with 0 and passes, while `EndedByItself` fails and says that the run was ended by signal 11. A reversal that exits with a non-zero status passes both before and after.

The predicates deserve a test of their own, since a mistake in them would quietly weaken every check that relies on them. `RunCommand` accepts a wrapper program, so real children can produce each end: a path that does not exist, a `sleep` that outlasts a one-second limit, a shell that kills itself, and shells that exit with 2 and with 0. Real processes are better here than `ChildEnd` values filled in by hand, because they also confirm that the fields arrive in the combinations the predicates expect.

That test should pin the words together with both verdicts for each end. The absent program and the hung one must be refused by both predicates. The shell killed by SIGKILL is cut off but did not end by itself, status 2 satisfies both, and status 0 only `EndedByItself`. The hung case costs about one second, which is small beside the closes in this suite. The `sleep` is started through `exec`, so that killing the child leaves no orphan behind.

@@ -23,6 +23,30 @@
 
 namespace kvalt::testing {
 namespace {
+
+// How a run ended, in words. A hung run is told first as hung: the signal
+// that ended it was the test's own.
+std::string EndInWords(const ChildEnd& e) {
+  if (!e.started) return "could not be started";
+  if (e.hung) return "hung and was killed at the time limit";
+  if (!e.exited) return "was ended by signal " + std::to_string(e.signal);
+  return "exited with status " + std::to_string(e.status);
+}
+
+// Whether the command chose its end, with whatever status: not so when it
+// never started, hung, or was ended by a signal.
+::testing::AssertionResult EndedByItself(const ChildEnd& e) {
+  if (e.started && !e.hung && e.exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << EndInWords(e);
+}
+
+// Whether a run was cut off before its end, by a signal or with a failure
+// status: a run that never started or that hung was not.
+::testing::AssertionResult CutOff(const ChildEnd& e) {
+  if (e.started && !e.hung && (!e.exited || e.status != 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << EndInWords(e);
+}
 
 class ParallelCloseTest : public SweepScenario {
  protected:
@@ -59,7 +83,7 @@
     return e.output.find(text) != std::string::npos;
   }
   void ExpectRan(const ChildEnd& e, int status = 0) {
-    EXPECT_TRUE(e.exited) << e.output;
+    EXPECT_TRUE(EndedByItself(e)) << e.output;
     EXPECT_EQ(e.status, status) << e.output;
   }
 
@@ -118,11 +142,15 @@
   }
 
   // The lines of CSV reports, their headings left out, sorted: the loans
-  // a run touched whatever order its workers took them in.
+  // a run touched whatever order its workers took them in. A report that
+  // is missing or empty, without even its heading, fails the test: it is
+  // not the report of a run that touched no loan.
   std::vector<std::string> ReportLines(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& name : names) {
-      std::istringstream in(ReadFile(dir_ / name));
+      const std::string text = ReadFile(dir_ / name);
+      EXPECT_FALSE(text.empty()) << "no report was written to " << name;
+      std::istringstream in(text);
       std::string line;
       std::getline(in, line);
       while (std::getline(in, line)) out.push_back(line);
@@ -225,7 +253,13 @@
                                 "2026", "--month", "12", "--period", "1", "--user", "ana",
                                 "--on-error", "stop", "--quiet", "--partition", "0/3"};
   Child held = StartCommand(a, {"KVALT_FAULT=pause-after:10"}, dir_ / "held.txt");
-  ASSERT_TRUE(WaitUntilStopped(held, std::chrono::seconds(60)));
+  if (!WaitUntilStopped(held, std::chrono::seconds(60))) {
+    // Ended here if it still runs, so that it does not go on writing to a
+    // database the fixture takes down.
+    const ChildEnd end = WaitCommand(held, std::chrono::seconds(0));
+    FAIL() << "instead of stopping at its write, the partition's close " << EndInWords(end)
+           << "\n" << end.output;
+  }
   const ChildEnd beside = Kvalt("close", {"--partition", "1/3"});
   if (Db().server) {
     ExpectRan(beside);
@@ -410,6 +444,8 @@
     EXPECT_TRUE(Says(e, s.says)) << s.says << "\n" << e.output;
   }
   const ChildEnd reverse = Kvalt("reverse", {"--jobs", "2"});
+  // A crash or a hang is no refusal, though its status is not 0 either.
+  EXPECT_TRUE(EndedByItself(reverse)) << reverse.output;
   EXPECT_NE(reverse.status, 0) << "the reversal takes no --jobs\n" << reverse.output;
   EXPECT_EQ(Differences(held, Everything()), "");
 }
@@ -424,7 +460,7 @@
   const auto loans_before = RowsByLoan(Typed());
 
   const ChildEnd killed = Kvalt("close", {"--jobs", "3"}, {"KVALT_FAULT=kill-after:100"});
-  EXPECT_TRUE(!killed.exited || killed.status != 0) << killed.output;
+  EXPECT_TRUE(CutOff(killed)) << killed.output;
   const auto [done, untouched] = ExpectWholeLoans(loans_before, closed);
   EXPECT_GT(done, 0);
   EXPECT_GT(untouched, 0);
@@ -471,6 +507,39 @@
 
 KVALT_SCENARIOS(ParallelCloseTest);
 
+// The ends the checks above tell apart, each made by a real child: one
+// that never started or that hung is neither a run that ended by itself
+// nor one that was cut off.
+TEST(RunEnds, RunsThatNeverStartedOrHungPassForNoOtherEnd) {
+  const TestFolder dir{"ends"};
+  struct Case {
+    std::vector<std::string> wrapper;  // run in the command's place
+    int limit;                         // seconds
+    bool by_itself;
+    bool cut_off;
+    std::string words;
+  };
+  const Case cases[] = {
+      {{(dir / "absent").string()}, 60, false, false, "could not be started"},
+      {{"sh", "-c", "exec sleep 60"}, 1, false, false, "hung and was killed at the time limit"},
+      {{"sh", "-c", "kill -KILL $$"},
+       60,
+       false,
+       true,
+       "was ended by signal " + std::to_string(SIGKILL)},
+      {{"sh", "-c", "exit 2"}, 60, true, true, "exited with status 2"},
+      {{"sh", "-c", "exit 0"}, 60, true, false, "exited with status 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const ChildEnd e =
+        RunCommand({}, {}, dir / "out.txt", std::chrono::seconds(c.limit), c.wrapper);
+    EXPECT_EQ(EndInWords(e), c.words);
+    EXPECT_EQ(static_cast<bool>(EndedByItself(e)), c.by_itself);
+    EXPECT_EQ(static_cast<bool>(CutOff(e)), c.cut_off);
+  }
+}
+
 // Partition K of N stamps only hundredths that are K modulo N, still each
 // after the last, across the end of a day; so partitions closing at once
 // from other processes never issue one another's stamps.
